The two adapter memory tests each spell out their own allowance for system GDI object growth and for private byte growth, and one writes the object allowance as a bare 10. State each allowance once, with its meaning, so that tuning one test cannot silently leave the other behind. The limits and failure texts must stay the same.

Both tests end with the same pair of checks. The system GDI count may grow by at most 10 objects, and the private bytes by at most 4 * 1024 * 1024. The restart test names the first number kBoundObjects inside an if block, while the popup test writes a plain 10. Both declare their own kBoundBytes with the same value. Both also repeat the rule that a starting count that is not above 0 means there is nothing to compare with. Someone who adjusts the allowance in one test has no hint that the other holds a copy.

I put the object allowance and the rule for an unknown count into one small function, SystemGdiBound, which turns the earlier count into the highest count allowed. The byte allowance needs no rule, so a single kBoundBytes constant beside it is enough. I considered a helper that runs the whole check, but the two tests print different messages, and a failure inside a helper would be reported at the helper's line. Keeping EXPECT_LE in each test leaves the message and the reported place with the test that failed.

With a starting count of 40, both tests allow up to 50 today, and SystemGdiBound(40) also gives 50, so 51 still fails. With a starting count of -1 or 0, the present if skips the comparison. The new function returns MAXLONG there, which no long can exceed, so the expectation always holds. The one difference is that SystemGdiObjects is then called a second time; it only reads a count, so this is harmless. MAXLONG comes with windows.h, so no further include is needed.

The byte checks keep their expressions and simply use the shared constant. The comment about the eight backgrounds stays in the restart test, because it explains why a leak there stands out against the allowance. No new test case is needed: the two tests exercise both bounds themselves, and their exact comparisons of KvaLiveGdiObjects are not affected.

@@ -90,6 +90,17 @@
     return count;
 }
 
+// The most that SystemGdiObjects may answer once it has answered `before`; without a limit
+// when that count is unknown.
+long SystemGdiBound(long before)
+{
+    const long kBoundObjects = 10;
+    return before > 0 ? before + kBoundObjects : MAXLONG;
+}
+
+// How far PrivateBytes may grow during a test: the allocator's noise.
+const SIZE_T kBoundBytes = 4 * 1024 * 1024;
+
 // The hidden frame and adapter view of a normal start on the default scenario; the test
 // drives the view's timer itself, tick by tick.
 class AdapterRestart : public ::testing::Test {
@@ -192,14 +203,10 @@
         EXPECT_EQ(gdiAfterFirst, KvaLiveGdiObjects()) << "GDI objects that the skin window did not give back";
     }
     // Objects made outside the wrappers: a restart that left some behind leaves dozens.
-    if (systemGdiAfterFirst > 0) {
-        const long kBoundObjects = 10;
-        EXPECT_LE(SystemGdiObjects(), systemGdiAfterFirst + kBoundObjects)
-            << "after the first cycle " << systemGdiAfterFirst;
-    }
+    EXPECT_LE(SystemGdiObjects(), SystemGdiBound(systemGdiAfterFirst))
+        << "after the first cycle " << systemGdiAfterFirst;
     // One window's eight backgrounds alone are 11 MB: a leak of them, or of a good part of the
     // rest, shows well above the allocator's noise.
-    const SIZE_T kBoundBytes = 4 * 1024 * 1024;
     const SIZE_T bytesAfterLast = PrivateBytes();
     EXPECT_LE(bytesAfterLast, bytesAfterFirst + kBoundBytes)
         << "private bytes after the first cycle " << bytesAfterFirst / 1024 << " KB, after the last "
@@ -255,10 +262,7 @@
         Idle();
         EXPECT_EQ(1 + kOpenings, g_popupsRun) << "each command opens the popup once";
         EXPECT_EQ(gdiBefore, KvaLiveGdiObjects()) << "GDI objects that the popup did not give back";
-        if (systemGdiBefore > 0) {
-            EXPECT_LE(SystemGdiObjects(), systemGdiBefore + 10);
-        }
-        const SIZE_T kBoundBytes = 4 * 1024 * 1024;
+        EXPECT_LE(SystemGdiObjects(), SystemGdiBound(systemGdiBefore));
         EXPECT_LE(PrivateBytes(), bytesBefore + kBoundBytes) << "private bytes before " << bytesBefore / 1024 << " KB";
     }
     KvaSetModalDialogHook(previous);
